When a SkinDialog has shown a background picture and a later SetBackground call fails to load its bitmap, the labels, buttons and group boxes directly on the dialog stay see-through. A control that had its own background fill before the first picture never gets it back, although the class promises the default colours when a picture cannot be loaded. Please let these controls return to the background settings they had before the skin when the picture goes away, including a fill switched on while the picture was showing. Loading another picture afterwards should skin them again as usual.

Skinning is a one-way step today. For each label, button and group box directly on the dialog, ApplyControlColors calls setAutoFillBackground(false) and sets Qt::WA_NoSystemBackground to true, and it records neither of the previous values. When m_background is not loaded, the guard at the top returns before the loop, so nothing turns those two settings back.

SetBackground makes this reachable. It calls LoadResource, then ApplyControlColors, then updates the widget, whatever the load answered. A failed load leaves the image empty, so IsLoaded() is false and ApplyControlColors does nothing. On a fresh dialog that is right, because no control has been touched yet. After an earlier successful picture it is wrong: the controls keep the skinned settings with no picture behind them. The class documents that a picture that cannot be loaded leaves the dialog with the default erase and colours, and for the controls this only holds if no picture came before.

Take a label with autoFillBackground() true and WA_NoSystemBackground false. SetBackground with a good bitmap turns these into false and true. A second SetBackground with a broken bitmap answers false, and under the present lines the label stays at false and true, so its solid fill is lost for good. Under the new lines the first call records true and false on the label before changing them, and the second call puts true and false back. The return value of SetBackground is the same in both cases.

The previous values need a place to live. A map in the dialog from control to settings would need a new member in the class, and it would have to be cleaned up whenever a control is destroyed. Dynamic properties on the control avoid both: QObject already supports them, and they disappear together with the control. Resetting every control to fixed defaults would be shorter, but it would drop exactly the fill that a control had chosen for itself, so I don't take that route.

The recording must not simply happen on every pass. ApplyControlColors runs again for each new picture, and probably also as controls are polished. On a second pass the label already reads false and true, and storing that would overwrite the real values with the skin's own. So LetBackgroundThrough stores both values only when kOwnAutoFill is not yet valid on the control. There is one exception for the fill. The skin always leaves it off, so if autoFillBackground() is true on a later pass, somebody switched it on in the meantime, and that counts as the control's own wish and is recorded as true.

The same thought applies to the way back. Suppose a button had no fill before the skin, and code switches its fill on while the picture is showing, with no further pass before the failed load. The recorded value is then false while the current one is true. Writing the recorded false back would discard a deliberate setting, so RestoreOwnBackground only ever turns the fill on and otherwise leaves it as it is. For WA_NoSystemBackground no such distinction is possible, because the skin itself sets it to true, so the recorded value simply goes back.

After restoring, both properties are cleared by setting an invalid QVariant. The next successful picture then records whatever the control has at that time, not values from an earlier skin. A control without a record, such as any control on a dialog whose first picture fails, is left alone by RestoreOwnBackground, so that case ends as it does today.

In ApplyControlColors the guard shrinks to the check for a missing dialog widget, and the choice between skinning and restoring moves into the loop. Both directions then go through the same slider exclusion and the same label, button and group box test, so the set of controls restored cannot drift from the set skinned. SetBackground needs no new call, only a comment saying that the pass matters after a failed load too. While a picture is loaded, the controls end up with the same two settings as now, so the windows that centre their background should see no difference.

A test should load a good bitmap on a dialog with a filled label, then a broken one, and check that both settings are back. It should also load two good bitmaps before the broken one, to pin down that the second pass does not overwrite the record. Two more cases are worth having: a fill switched on while the picture is showing must survive the failed load, and a good bitmap after the broken one must make the label see-through again.

@@ -6,14 +6,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 namespace zan::skin {
+
+namespace {
+
+// What a control had before the picture showed through it. The values are kept
+// on the control itself, so that they go away with it.
+constexpr char kOwnAutoFill[] = "zanOwnAutoFill";
+constexpr char kOwnNoSystemBackground[] = "zanOwnNoSystemBackground";
+
+void LetBackgroundThrough(QWidget* control)
+{
+    const bool recorded = control->property(kOwnAutoFill).isValid();
+    // This function leaves the fill off, so a fill found on a later pass was
+    // asked for since then and is the control's own too.
+    if (!recorded || control->autoFillBackground())
+        control->setProperty(kOwnAutoFill, control->autoFillBackground());
+    if (!recorded)
+        control->setProperty(kOwnNoSystemBackground, control->testAttribute(Qt::WA_NoSystemBackground));
+    control->setAutoFillBackground(false);
+    control->setAttribute(Qt::WA_NoSystemBackground, true);
+}
+
+void RestoreOwnBackground(QWidget* control)
+{
+    const QVariant autoFill = control->property(kOwnAutoFill);
+    if (!autoFill.isValid())
+        return;  // no picture showed through it
+    // Only ever turned on: a fill set while the picture was there stays.
+    if (autoFill.toBool())
+        control->setAutoFillBackground(true);
+    control->setAttribute(Qt::WA_NoSystemBackground, control->property(kOwnNoSystemBackground).toBool());
+    // Forgotten, so that the next picture records the settings of its time.
+    control->setProperty(kOwnAutoFill, QVariant());
+    control->setProperty(kOwnNoSystemBackground, QVariant());
+}
+
+}  // namespace
 
 bool SkinDialog::SetBackground(int resourceId, int mode)
 {
     m_mode = mode;
     const bool loaded = m_background.LoadResource(resourceId);
+    // Also after a failure: the controls an earlier picture showed through get
+    // their own backgrounds back.
     ApplyControlColors();
     if (QWidget* w = widget())
         w->update();
@@ -23,15 +62,17 @@
 void SkinDialog::ApplyControlColors()
 {
     QWidget* dialog = widget();
-    if (!dialog || !m_background.IsLoaded())
+    if (!dialog)
         return;
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A trackbar paints a groove that must stay readable over any picture.
         if (qobject_cast<QSlider*>(child))
             continue;
         if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) || qobject_cast<QGroupBox*>(child)) {
-            child->setAutoFillBackground(false);
-            child->setAttribute(Qt::WA_NoSystemBackground, true);
+            if (m_background.IsLoaded())
+                LetBackgroundThrough(child);
+            else
+                RestoreOwnBackground(child);
         }
     }
 }
